A station's details come from a community directory, and some fields can be filled in without saying anything. Today a country, language or codec made of blanks still takes a place in the station's tooltip, leaving a separator beside nothing. A bit rate of "0" is shown as "0 kbit/s", and "128 kbps" as "128 kbps kbit/s". A blank logo address counts as a logo. Treat such values as not known: leave them out of the tooltip, give no tooltip when nothing usable remains, and report no logo. Stray blanks around usable values should not show either. Well-formed details must read as they do now.

The tooltip and the logo address both come from a `StationInfo` record, and the present code has one test for a missing field: whether the string is empty. In `tipFor`, a non-empty country, language list or codec goes straight into `parts`, and a non-empty bit rate goes into "%1 kbit/s". In `index`, a non-empty `known->logo` is stored under the station's name. That test is right for a field nobody filled in, but wrong for one that is filled in with nothing usable.

The documented contract for `bitrate` is kbit/s as digits, empty when not known. The records come from a community directory, though, and nothing in `tipFor` checks that the contract holds. Whether the reading side already cleans some of these values still has to be checked. Even if it does, `tipFor` is a public static function that takes any `StationInfo`, so it is the last point where a bad value can be kept from the listener.

Take a record whose country is a single blank, whose languages are "french", whose codec is empty and whose bit rate is "0". Today `parts` receives the blank, "french" and "0 kbit/s", so the tooltip opens with a separator that has nothing before it and ends with a rate no stream can have. With the new code the blank is dropped, "0" does not count as a rate, and the tooltip is "french". A record with "France", "french", "MP3" and "128" gives "France · french · MP3 · 128 kbit/s" both before and after.

A record in which only the country is filled, and with a blank, shows the second effect. `tipFor` currently returns a string of one blank, which passes the `!tip.isEmpty()` check in `index`, so the station gets a tooltip with nothing to read. Once blank fields are dropped, `parts` stays empty, the joined text is empty, and the existing check keeps the tip out of the index. That check needs no change; it only needs `tipFor` to return an honest answer.

For the three text fields I use `QString::simplified`, which takes blanks off both ends and turns inner runs of blanks, line breaks included, into one. Trimming the ends alone would settle the blank fields, but a line break inside a language list would still split the tooltip over two lines. A value without stray blanks comes through `simplified` unchanged, so ordinary tooltips keep their wording.

For the bit rate I parse the field as an unsigned number instead of comparing it with "0". A comparison would miss "00" and would let "128 kbps" through, which today reads "128 kbps kbit/s". I considered taking the leading digits out of such text, but a value with a unit might be in another unit, and a guessed rate is worse than none. So the rate is shown when the whole field is a positive number that fits, and is left out otherwise. The format receives the parsed number, so "0128" reads as 128, while plain "128" looks the same as before. The translated string "%1 kbit/s" stays as it is, so existing translations still apply.

The logo needs its own treatment, because an address is data to be fetched and not text to be read. I take blanks off its ends and leave everything between them alone. `simplified` would be wrong here, since it could alter the inside of the address. I also work on the `std::string` directly, because a round trip through `QString` could change bytes that are not valid UTF-8. If nothing is left, the station gets no entry in `logos`. This matters beyond the single station, because `hasLogos` answers from whether that map is empty, and one blank address is enough today to make it say that logos exist.

I stop short of judging whether an address is a proper URL. Rejecting relative or unusual addresses would be a stricter rule, and it might turn away something that the code fetching the logo accepts. A blank address is the one case that plainly carries nothing, so that is where I draw the line.

The three rules go into small helpers in an anonymous namespace, so the header is untouched and the signatures of `tip`, `logo` and `tipFor` stay the same. The chooser already asks for tips and logos by station name, and an empty answer is the documented result for a station without one, so callers have no new case to handle. The comment at the top of the file describes what is indexed, so it has to mention what is now left out.

Tests should pin `tipFor` for a blank country, for bit rates "0" and "128 kbps", and for " 128 ", which should still give "128 kbit/s". One record with only blank fields should yield an empty tip. For logos, a blank address should leave `logo` empty and `hasLogos` false, and an address with blanks around it should come back without them. A fully filled record belongs beside these, to show that ordinary details keep their order, separators and text.

@@ -1,9 +1,11 @@
 /*
  * Builds a search index over station names and finds the names that match typed text. index folds
  * each name once and skips repeated names. For a name whose stream has StationInfo, it also adds a
- * folded text of country, country code, languages and tags, plus a tip and a logo address. The
- * names, folded and about vectors stay aligned by position. find ranks names that start with the
- * query first, then names holding every word, then stations whose details hold every word.
+ * folded text of country, country code, languages and tags, plus a tip and a logo address. A field
+ * of blanks or a bit rate that is no positive number is left out of the tip, and a blank logo
+ * address is not indexed. The names, folded and about vectors stay aligned by position. find ranks
+ * names that start with the query first, then names holding every word, then stations whose
+ * details hold every word.
  */
 #include "chooser/StationSearch.h"
 
@@ -11,9 +13,43 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 #include <unordered_set>
 
 namespace lumo {
+
+namespace {
+
+// A directory field as the tip shows it: blanks at its ends taken off, and runs of blanks (line
+// breaks too) made one. A field of blanks alone comes out empty, like one never filled in.
+QString shownText(const std::string& field) {
+    return QString::fromStdString(field).simplified();
+}
+
+// The bit rate in kbit/s, or nothing when the field holds no positive number. Text with a unit of
+// its own ("128 kbps") is not guessed at: no rate is better than a wrong one.
+std::optional<unsigned> knownBitrate(const std::string& field) {
+    bool isNumber = false;
+    const unsigned rate = shownText(field).toUInt(&isNumber);
+    if (!isNumber || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// A logo's address without the blanks around it, or empty when there is nothing else. What lies
+// between is left as it is, since the address is fetched and not read.
+std::string logoAddress(const std::string& field) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+} // namespace
 
 StationSearch::Index StationSearch::index(const std::vector<std::string>& names) {
     std::vector<Entry> stations;
@@ -54,8 +90,9 @@
         if (QString tip = tipFor(*known); !tip.isEmpty()) {
             index.tips.emplace(name, std::move(tip));
         }
-        if (!known->logo.empty()) {
-            index.logos.emplace(name, known->logo);
+        // A blank address is no logo: hasLogos would otherwise count it as one.
+        if (std::string logo = logoAddress(known->logo); !logo.empty()) {
+            index.logos.emplace(name, std::move(logo));
         }
     }
     return index;
@@ -64,13 +101,13 @@
 QString StationSearch::tipFor(const StationInfo& info) {
     QStringList parts;
     for (const std::string* text : {&info.country, &info.languages, &info.codec}) {
-        if (!text->empty()) {
-            parts << QString::fromStdString(*text);
+        // A blank part would leave a separator with nothing beside it.
+        if (const QString shown = shownText(*text); !shown.isEmpty()) {
+            parts << shown;
         }
     }
-    if (!info.bitrate.empty()) {
-        parts << QCoreApplication::translate("StationSearch", "%1 kbit/s")
-                     .arg(QString::fromStdString(info.bitrate));
+    if (const std::optional<unsigned> bitrate = knownBitrate(info.bitrate)) {
+        parts << QCoreApplication::translate("StationSearch", "%1 kbit/s").arg(*bitrate);
     }
     return parts.join(QStringLiteral(" \u00b7 "));
 }
